A text of trusted update keys yields at most one key: whatever stands below its first key line is ignored. While signing moves from one key to its successor, a single configured text therefore cannot hold both. Verification should accept a signature by any key listed in a text, one per line, and skip lines that are not keys, even above a valid one. Texts with one key must keep working.

ParsePublicKey walks the lines of a text, skips blank lines and those starting with kUntrusted, takes the first remaining line as keyLine and breaks. Only that line reaches DecodeExact, so each string in keys contributes at most one PublicKey to the loop in VerifyMinisign. This matters because VerifyMinisign normally receives what TrustedUpdateKeys returns, and that function is documented as giving the build-time key and one stored value. If either text lists the present key and its successor, the second is dropped silently, and a signature made with it ends in WrongKey as long as no other text supplies that key.

I want the line to be the unit that ParsePublicKey handles, and VerifyMinisign to gather the keys from all lines of all texts before it compares ids. Splitting the texts on a separator such as a semicolon would be riskier, because an untrusted comment is free text and may contain that character, so a key file that works today could be cut in the wrong place. Lines are already the structure that the parser understands. I also prefer one flat vector of PublicKey to nested matching loops: the existing break on Valid then still ends the whole search, and the matching code keeps its shape.

Take a text with key line K1 followed by key line K2, where the two ids differ, and a correct signature by K2. Today pk is K1, the ids differ, the loop continues and result stays WrongKey. With the new lines trusted holds K1 and K2, K1 is passed over by its id, and K2 reaches VerifyWithKey, which gives Valid; the trusted comment is compared afterwards as before. A text with an untrusted comment line and K1 below it gives exactly K1 both ways.

The explicit test for comments and blank lines can go from ParsePublicKey. A comment line contains a space and a colon, which are not base64 characters, and a blank line decodes to 0 bytes instead of the 42 that raw holds, so DecodeExact refuses both. One result does change for texts with a damaged line: if "oops" stands above K1, the present code picks "oops" as keyLine and returns nullopt for the whole text, whereas now that line adds nothing and K1 is used. That matches how the loop already passes over an unreadable text and goes on to the next one. The order of the keys is kept, and a failed match still leaves BadSignature while later keys are tried, which matters when two keys share an id.

Tests should pin down a signature by the second of two keys in one text, the same with a comment line above each key, and a non-key line above a good key. A text listing only keys with other ids must still give WrongKey. Whether the registry store keeps line breaks inside a string value still has to be checked; if it does, the stored value can list several keys as well.

@@ -67,17 +67,11 @@
   return len == N;
 }
 
-// The one-line base64 form, or the file form whose key line follows the comment.
-std::optional<PublicKey> ParsePublicKey(std::string_view text) {
-  std::string_view keyLine;
-  for (std::string_view line : SplitLines(text)) {
-    line = Trim(line);
-    if (line.empty() || line.starts_with(kUntrusted)) continue;
-    keyLine = line;
-    break;
-  }
+// The key on one line of a key text. A blank line or an untrusted comment is no base64 of the
+// right length, so it gives nothing, like any other line that is no key.
+std::optional<PublicKey> ParsePublicKey(std::string_view line) {
   unsigned char raw[2 + 8 + crypto_sign_PUBLICKEYBYTES];
-  if (keyLine.empty() || !DecodeExact(keyLine, raw)) return std::nullopt;
+  if (!DecodeExact(line, raw)) return std::nullopt;
   PublicKey pk;
   std::memcpy(pk.alg.data(), raw, 2);
   std::memcpy(pk.id.data(), raw + 2, 8);
@@ -210,13 +204,20 @@
     std::optional<Signature> sig = ParseSignature(ReadAll(sigFile, 64 * 1024));
     if (!sig) return SignatureCheck::Malformed;
     SignatureCheck result = SignatureCheck::WrongKey;
+    // A text may list several keys, one to a line, so that a successor can stand beside the
+    // present key. Lines that are no key add nothing and do not hide the keys below them.
+    std::vector<PublicKey> trusted;
     for (const std::string& text : keys) {
-      std::optional<PublicKey> pk = ParsePublicKey(text);
-      // Unreadable keys and other ids leave `result` alone: if no key matches it stays WrongKey,
-      // and after a failed match it stays BadSignature. The loop goes on after a failure because
-      // two keys may share an id.
-      if (!pk || sig->id != pk->id) continue;
-      result = VerifyWithKey(file, *sig, *pk);
+      for (std::string_view line : SplitLines(text)) {
+        if (std::optional<PublicKey> pk = ParsePublicKey(line)) trusted.push_back(*pk);
+      }
+    }
+    for (const PublicKey& pk : trusted) {
+      // Other ids leave `result` alone: if no key matches it stays WrongKey, and after a failed
+      // match it stays BadSignature. The loop goes on after a failure because two keys may share
+      // an id.
+      if (sig->id != pk.id) continue;
+      result = VerifyWithKey(file, *sig, pk);
       if (result == SignatureCheck::Valid) break;
     }
     // Only a comment the key vouches for is compared.
